The icon generator exits with status 0 and prints nothing even when it has not produced the icons. If the target folder does not exist or a PNG cannot be written there, nobody is told. If DejaVu Sans is not installed, the symbols are drawn in whatever font Qt substitutes. Because the PNG files are kept in the repository, such a run can leave stale or wrong icons unnoticed. The tool should print the reason on stderr and exit with 1 in these cases. It should write nothing when the font is missing, and a failed write should leave the existing icon intact.

The loop in `main` draws two sizes for each of the four bases 100, 110, 120 and 130, and passes each image to `QImage::save`. That call reports failure only through its `bool` result, which the loop discards. After the loop comes an unconditional `return 0`. The exit status therefore says nothing about whether any of the eight files was written.

The second silent failure is the typeface. Both places that set up a font ask for "DejaVu Sans" by name, and `QFont` treats that name as a request. When the family is not installed, Qt picks another one without an error. The glyph then has a different shape and different metrics, and the offsets in the text rectangles were probably chosen by eye for DejaVu Sans. The result is a valid PNG with the wrong look, which is harder to notice than a missing file.

Take a run with the argument `out` where no such folder exists. Today `save` is called for `out/101.png`, `out/103.png` and the other six paths, each call returns false, nothing is printed, and the process exits with 0. With the new code the first call prints a line beginning "make-icons: cannot write out/101.png:" followed by the reason Qt gives. The other seven paths get their own lines, and the exit status is 1. With a writable folder and the font installed, the drawing code gets the same font name and sizes as before, the file names are the same, and the status is still 0.

For the font I check `QFontDatabase::hasFamily` once in `main`, after `QGuiApplication` is constructed, because the font database needs the application object. On a machine without DejaVu Sans, the present code writes all eight files, with the symbols in a substitute font. The new code prints "make-icons: font DejaVu Sans is not installed" and returns 1 before the loop, so no file is touched. Checking inside the drawing functions would mean carrying an error out of code that otherwise only paints, and some files could already be replaced by then.

The check is only useful if it tests the same family that is drawn. The name is currently a literal in `DrawSymbol` and again in the warning case, and a third copy in `main` could drift from the other two. I put it in one constant, `kFontFamily`, and use that in all three places. If someone changes the typeface later, the check follows.

For writing, the simplest fix is to test the result of `save` on the path. That would catch a missing folder, but it opens the destination directly, so a write that fails halfway can leave a truncated PNG over a good one. These icons are small enough that the data may also sit in the file buffer until the final flush, and a failure at that point is easy to miss. `QSaveFile` suits this better: it writes to a temporary file and replaces the target only when `commit` succeeds. The new `Save` function needs `open`, `QImage::save` and `commit` all to succeed before it returns true. It passes "PNG" explicitly because a device has no file suffix from which `save` could choose the format.

One consequence of `QSaveFile` is that the folder itself must be writable, not just the existing PNG inside it. I leave the direct-write fallback off, because turning it on would give up the guarantee that a failed write keeps the old icon. In a normal repository checkout the folder is writable, so I expect no practical difference there.

A failed file does not stop the loop. In `main` I write `ok = Save(...) && ok`, with the call on the left, so that short-circuit evaluation cannot skip a later icon after an earlier one fails. If only `111.png` cannot be replaced, for example because a directory has that name, the other seven icons are still written. One message names the failing path, and the status is 1. The comment at the top explains how to run the tool, so it should state this exit status too.

A test should run the tool against an empty temporary folder and expect status 0 and eight PNG files, 16 pixels wide for the names ending in 1 and 32 for those ending in 3. A second run against a missing folder should give status 1 and a message for each path. A third should put a directory in the place of `111.png` and check that the remaining seven files appear. The font case needs an environment without DejaVu Sans, where the test expects status 1 and an untouched folder.

@@ -2,15 +2,24 @@
 // Run once when the look changes; the PNG files are kept in the repository:
 //   g++ -std=c++20 -fPIC make-icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-icons
 //   QT_QPA_PLATFORM=offscreen /tmp/make-icons src/res/icons
+// Exits with 1 if the symbol font is not installed (nothing is written then)
+// or if any icon cannot be written (the existing file is kept).
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+
+#include <cstdio>
 
 namespace {
 
+// Qt silently substitutes another font if this one is missing, so main() checks for it.
+const QString kFontFamily = QStringLiteral("DejaVu Sans");
+
 void DrawSymbol(QPainter& p, int size, const QString& symbol) {
-  QFont font(QStringLiteral("DejaVu Sans"));
+  QFont font(kFontFamily);
   font.setBold(true);
   font.setPixelSize(size * 2 / 3);
   p.setFont(font);
@@ -35,7 +44,7 @@
       p.setPen(QPen(QColor(0x9a, 0x6a, 0x00), std::max(1.0, s / 24)));
       p.setBrush(QColor(0xf5, 0xb4, 0x00));
       p.drawPath(path);
-      QFont font(QStringLiteral("DejaVu Sans"));
+      QFont font(kFontFamily);
       font.setBold(true);
       font.setPixelSize(size * 5 / 8);
       p.setFont(font);
@@ -62,14 +71,31 @@
   return image;
 }
 
+// Replaces the file only once the whole image is written; reports a failure on stderr.
+bool Save(const QImage& image, const QString& path) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) {
+    return true;
+  }
+  std::fprintf(stderr, "make-icons: cannot write %s: %s\n", qPrintable(path),
+               qPrintable(file.errorString()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  if (!QFontDatabase::hasFamily(kFontFamily)) {
+    std::fprintf(stderr, "make-icons: font %s is not installed\n", qPrintable(kFontFamily));
+    return 1;
+  }
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  bool ok = true;
   for (int base : {100, 110, 120, 130}) {
-    Draw(base, 16).save(QStringLiteral("%1/%2.png").arg(dir).arg(base + 1));
-    Draw(base, 32).save(QStringLiteral("%1/%2.png").arg(dir).arg(base + 3));
+    // Save() comes first so that one failure does not skip the remaining icons.
+    ok = Save(Draw(base, 16), QStringLiteral("%1/%2.png").arg(dir).arg(base + 1)) && ok;
+    ok = Save(Draw(base, 32), QStringLiteral("%1/%2.png").arg(dir).arg(base + 3)) && ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
